A multidrop panel shows a row's title, value names and lamps, but not which controller or registers its values come from. When a reading looks wrong, the operator has to go back to the table to find out. Resting the mouse on a panel should show the controller address and the register behind each value the row watches, including values that have no name. The panel's visible layout should stay as it is.

The MultiDropPanel constructor receives the whole MultiDropRow, but at the top it uses only row.title, for the accessible name. A row also carries address, register1 and register2, which say where the readings come from. The panel presents the title, the value names and the lamps, so two rows with similar titles are hard to tell apart. An operator who wants to check the wiring of one controller needs its address, and the constructor already has it in hand without passing it on.

I put this information in a tooltip on the panel itself. Another label would need room, and the panel has a fixed size through setFixedSize(PanelSize()), which also sets the grid of the screen. Extending the title or the accessible name would change texts that callers can already read, such as the one Title() returns. A tooltip leaves these alone. The child labels need no tooltip of their own, because Qt passes the tooltip event of a widget without one up to its parent. Hovering over a value or a lamp therefore brings up the panel's text as well.

Take a row with address "05", contents1 "PV", register1 "0001", contents2 "SV", register2 "0002" and hasRegister2 set to 1. Today toolTip() on its panel is empty. With the new code it is "Address 05", then "PV: register 0001", then "SV: register 0002", on three lines. A row with address "12", an empty contents1, register1 "0100" and hasRegister2 at 0 also has an empty tooltip today. It gets "Address 12" and "Value 1: register 0100", with no line for a second value. Without the "Value 1" fallback that line would begin with a bare colon. I test hasRegister2 because the row defines it as the mark that register2 is set, so a leftover contents2 cannot produce a line without a register.

Two details of the text matter. Qt guesses whether a tooltip is rich text by looking at its first line, so I start with the address, which is a two-digit number, and keep the free-form names on later lines. A name containing an angle bracket is then still shown literally. The name and the register also go into the line through a single two-argument arg() call, so a name that happens to contain "%2" is not taken for a placeholder.

The text is built once, in the constructor. That should be enough, because a panel is created for one row and panels are probably built anew for each run. Screen readers may now pick up the tooltip as the panel's description, which does no harm. A test should pin down the exact toolTip() for a row with two values, for a row with one value, and for a row whose value has no name. It should also confirm that PanelSize() and Title() give what they give today.

@@ -47,6 +47,25 @@
     label->setAutoFillBackground(true);
 }
 
+// One tooltip line: the value's name, or "Value n" when the row gives it none, and the register it
+// is read from. Both texts go in with one arg() call, so a '%' in a name is kept as it is.
+QString RegisterLine(int n, const std::string& contents, const std::string& reg) {
+    const QString name =
+        contents.empty() ? QString("Value %1").arg(n) : QString::fromStdString(contents);
+    return QString("\n%1: register %2").arg(name, QString::fromStdString(reg));
+}
+
+// Where the readings of a row come from: the controller's address, then a line per watched
+// register. The address comes first because Qt decides from the first line whether a tooltip is
+// rich text; the free-form names below it are then always shown literally.
+QString SourceText(const MultiDropRow& row) {
+    QString text = "Address " + QString::fromStdString(row.address);
+    text += RegisterLine(1, row.contents1, row.register1);
+    if (row.hasRegister2)
+        text += RegisterLine(2, row.contents2, row.register2);
+    return text;
+}
+
 QFont DialogFont() {
     QFont font(QString::fromUtf8("굴림"));
     font.setPointSize(9);
@@ -59,6 +78,8 @@
     : QFrame(parent) {
     setObjectName("MultiDropScreen");
     setAccessibleName(QString::fromStdString(row.title));
+    // The labels have no tooltip of their own, so this one appears over the whole panel.
+    setToolTip(SourceText(row));
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(kFrameWidth);
     setFont(DialogFont());
